When an account has several computers, the remote command poll drops pending rows addressed to another device, or rows without a session id, but forgets them at once. It can therefore fetch them again on later polls, where they take places this computer's commands need. Such rows should be remembered and left out of later polls, with a line in the realtime log, and stay pending in the backend.

In the poll loop, a row that gives no `RemotePromptCommand`, or that fails `isCommandForThisDevice`, meets a bare `continue`. The query filters by account only, so rows for the account's other computers do arrive here. Nothing records that such a row was refused, so while it stays pending it can come back on a later poll. The poll probably reads a limited number of the oldest pending rows. In that case, a computer that is switched off can leave enough rows behind to keep a newer command for this one out of the answer.

The mirror already has the means to fix this. `ignoreRemoteCommand` puts an id on the list in `RemoteCommandQueue`, which keeps the latest 200 ids of pending rows that this device leaves alone, so that the poll skips them. Filtering by device in the query looks simpler, but an `eq` on `device_id` would lose rows with a null device id, which are meant for any device, and `BackendQuery` has no way to combine alternatives. Failing the row would be wrong, because the computer it names may still come back and run it. The ignore list leaves the row untouched in the backend.

I cannot simply ignore each row that reaches the `continue`. `isCommandForThisDevice` also compares the account, and the account can change while the poll waits. A row refused for that reason may be valid again once the old account is paired again, so it must not be remembered. The decision therefore has to rest on the row alone: either its session id is empty or it names another device. I move the device comparison into `namesAnotherDevice`, and `isCommandForThisDevice` uses its negation. That way the two places cannot disagree, and a missing or null device id still means any device. The id must also pass `isUsableId` before it is remembered, because ignored ids become part of the poll's filter.

Take a device id of "abc" and a polled row with id "c1", session id "s1" and `device_id` "xyz". At present, `isCommandForThisDevice` returns false, the loop continues, and "c1" is still eligible for the next poll. With the change, the row is still not run, but "c1" is logged and goes on the ignore list. If `device_id` is null instead, `namesAnotherDevice` returns false, so with a matching account the row goes on to `processRemoteCommand` as it does today.

A test should poll a pending row for another device and check that the next poll's query excludes its id while the row itself stays pending. A second case should pin a row with an empty session id, and a third a null device id that still runs. One limit remains: with more than 200 such rows pending, the oldest ids fall off the list and those rows can be fetched again. I accept that, since it is far less likely than a handful of leftovers from one sleeping computer.

@@ -42,6 +42,14 @@
     return !id.isEmpty() && PermissionDedup::isSafeSessionPart(id);
 }
 
+/// Whether the row is addressed to a device other than `deviceId`. A row with no device id, or a
+/// null one, is meant for any device of the account.
+bool namesAnotherDevice(const QJsonObject& row, const QString& deviceId)
+{
+    const QJsonValue device = row.value(QLatin1String("device_id"));
+    return !device.isUndefined() && !device.isNull() && device.toString() != deviceId;
+}
+
 }  // namespace
 
 void BackendMirror::setRemoteCommandRoutes(std::shared_ptr<RemoteCommandRoutes> routes)
@@ -78,11 +86,9 @@
 {
     const std::optional<QString> userId = mirrorUserId();
     const QJsonValue owner = row.value(QLatin1String("user_id"));
-    const QJsonValue device = row.value(QLatin1String("device_id"));
-    // The account must match exactly, but a row with no device id, or a null one, is meant for any
-    // device of the account. A row naming another device is refused.
+    // The account must match exactly, while the row only must not name another device.
     return userId && owner.isString() && owner.toString() == *userId &&
-           (device.isUndefined() || device.isNull() || device.toString() == m_environment.deviceId);
+           !namesAnotherDevice(row, m_environment.deviceId);
 }
 
 void BackendMirrorPrivate::ignoreRemoteCommand(const QString& commandId)
@@ -342,8 +348,19 @@
         const std::optional<RemotePromptCommand> command = RemotePromptCommand::fromRow(row);
         // The query filters by account only, so rows addressed to another device have to be
         // dropped here.
-        if (!command || !isCommandForThisDevice(row))
+        if (!command || !isCommandForThisDevice(row)) {
+            // Remembered only for what the row itself says. A row refused because the account
+            // changed during a wait may be wanted again after the next pairing.
+            const QString id = row.value(QLatin1String("id")).toString();
+            const bool neverOurs = row.value(QLatin1String("session_id")).toString().isEmpty() ||
+                                   namesAnotherDevice(row, m_environment.deviceId);
+            if (neverOurs && isUsableId(id)) {
+                BackendMirror::realtimeLog(
+                    QStringLiteral("POLL remote command ignored: no session or other device id=") + id);
+                ignoreRemoteCommand(id);
+            }
             continue;
+        }
         // Rows are handled one after another, each to its end, so a long delivery delays the rest
         // of the batch.
         co_await q.processRemoteCommand(*command, QStringLiteral("POLL"));
